Two key-system tests each spell out the same preparation: open an update bracket, give a key to each number from 3 to the last slot, and assert the commit. The copies can drift apart, and they hide what each test is about. State this preparation once for both tests. Their checks must stay the same, and a failed commit must still end the test.

Two tests need the state in which no key-system number is left. One then expects `firstFreeKeySystemNumber()` to return 0. The other expects `findOrCreateKeySystemRecord` to return 0 for "Import B" and the count of active `rcKeySystem` items to stay as it was. Both reach that state with the same three statements: a `TUpdateBracket` on `db()`, a loop that makes one `rcKey` item per number, and `ASSERT_TRUE(bracket.commit())`. Only the comments differ. A later change to how a number is occupied would have to be made in both tests, and a reader has to compare two loops to learn that they do the same thing.

I put these statements into a fixture function, `useNumbersFrom(int first)`, next to `building`, which already makes items for the tests. The starting number stays a parameter because it depends on what the test made before: a door and a key hold 1 and 2 in one test, a door and the imported record in the other. Computing it inside with `firstFreeKeySystemNumber()` would be shorter to call, but one of the tests checks exactly that function, so its preparation should not rest on it. I also leave the explanations of why the start is 3 in the tests, where the reader can see the items they refer to.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Calling the helper plainly would let a test run on after a failed commit and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` would also work, but then each caller would have to assert it, and a forgotten assertion would go unnoticed.

The bracket's lifetime changes slightly. Today the object lives until the end of the test, although it is closed once `commit()` has run. In the helper it is destroyed right after the commit. `TUpdateBracket` documents that rolling back a closed bracket does nothing, so this makes no difference to the database. It also means that no closed bracket stays in scope while the test goes on to delete an item or ask for an import.

With `kMaxKeySystemSlot` at 500, the present loops start at 3 and make 498 keys, numbered 3 to 500. `useNumbersFrom(3)` makes the same 498 keys with the same `ks` values in one bracket. `firstFreeKeySystemNumber()` then still gives 0, and it gives 1 after the door with number 1 is deleted. The import of "Import B" still gives 0. No new test is needed, because the existing expectations after each call already pin down that every number is taken.

@@ -59,6 +59,15 @@
         // that returns a value.
         EXPECT_TRUE(fresh.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
         return keySystemNamesFromHeader(fresh.getFileValue(kKeySystemNamesHeader));
+    }
+    // Gives each number from first to the last slot to a new key, in one update bracket so that
+    // the file is saved once. The ASSERT ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the commit fails.
+    void useNumbersFrom(int first) {
+        TUpdateBracket bracket(db());
+        for (int n = first; n <= kMaxKeySystemSlot; ++n)
+            item(rcKey, {{"ks", QByteArray::number(n)}});
+        ASSERT_TRUE(bracket.commit());
     }
     int64_t building(const char* name, bool ownKeySystem) {
         // With this field the building appears in the lists as a key system, numbered
@@ -380,11 +389,9 @@
     EXPECT_TRUE(isKeySystemNumberUsed(2, &onlyTwo));
     EXPECT_EQ(firstFreeKeySystemNumber(), 3) << "slot 3 has a name and is free";
 
-    TUpdateBracket bracket(db());
-    // Numbers 1 and 2 are already taken by the door and the key above, so after this loop no
+    // Numbers 1 and 2 are already taken by the door and the key above, so after this call no
     // number is free and 0 is the answer.
-    for (int n = 3; n <= kMaxKeySystemSlot; ++n) item(rcKey, {{"ks", QByteArray::number(n)}});
-    ASSERT_TRUE(bracket.commit());
+    ASSERT_NO_FATAL_FAILURE(useNumbersFrom(3));
     EXPECT_EQ(firstFreeKeySystemNumber(), 0);
     db().deleteItem(one);
     EXPECT_EQ(firstFreeKeySystemNumber(), 1);
@@ -451,11 +458,9 @@
     EXPECT_EQ(findOrCreateKeySystemRecord(QStringLiteral("Import A")), made);
     EXPECT_EQ(findOrCreateKeySystemRecord(QString()), 0);
 
-    TUpdateBracket bracket(db());
     // Starts at 3 because the door uses 1 and the record just made uses 2. With no number left the
     // import must be refused without leaving a record behind.
-    for (int n = 3; n <= kMaxKeySystemSlot; ++n) item(rcKey, {{"ks", QByteArray::number(n)}});
-    ASSERT_TRUE(bracket.commit());
+    ASSERT_NO_FATAL_FAILURE(useNumbersFrom(3));
     const int32_t records = db().countActiveItemsOfClass(rcKeySystem);
     EXPECT_EQ(findOrCreateKeySystemRecord(QStringLiteral("Import B")), 0);
     EXPECT_EQ(db().countActiveItemsOfClass(rcKeySystem), records) << "nothing made";
